The event service throughput benchmark measures delivery to one receiver only, although an event signal normally goes to every subscriber on the bus. We cannot see what fan-out costs or whether one receiver lags behind the others. Let an optional fourth argument, RECEIVERS (default 1), set how many receiver processes subscribe. The run should count as done only when each of them has every event. With several receivers, also report each one's result, the total delivery rate and the bus's memory. A receiver that dies must make the run fail, not hang. Output for a successful single-receiver run stays as it is.

The benchmark pushes sends through the daemon and stops the clock when the producer has every reply and one forked receiver has every event. `main` reads three arguments, for sends, window and batch, and then calls `fork()` exactly once. The service, however, emits an Event signal for each send, and any number of connections can subscribe to it. The bus has to route a copy to each subscriber, and the present figures contain nothing about that cost.

I want a fourth positional argument, because the usage comment already nests optional arguments in that way and `batch` already shows how a minimum of 1 is enforced. The default is 1, so an invocation with up to three arguments still measures one receiver. Today a fourth argument of 4 is silently ignored and one receiver runs. With the new code four processes subscribe, and the run ends with the slowest of them.

The receivers have to stay separate processes. The comment above `receive` gives the reason for the existing split: the producer's work and the receiver's must not share one GDBus thread. Several connections inside one receiver process would probably share GDBus's message thread, so they would slow each other down and I would be measuring the benchmark. One process per receiver keeps the existing reasoning intact.

All of the forks must happen where the single one happens now, before any GDBus thread exists in the producer's process. Forking a process that already has such threads can leave locks held in the child. So the loop that forks runs to its end before the daemon is started and before the producer connects.

The done pipe does not survive several writers as it stands. A receiver writes the time and the event count in two separate `write` calls, and `main` reads them in the same order. With two receivers A and B, the pipe may hold A's time, B's time, A's count, B's count. The first read would then take A's time correctly, but the count would come from the first four bytes of B's time. I put both values in a `Report` struct, together with the receiver's number, and write it in one call. It is 16 bytes, and POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes are not interleaved, so one shared pipe is enough.

The pipes also have a weakness that already exists with one receiver. `main` keeps `ready[1]` and `done[1]` open itself, so its own reads can never see end of file. If the receiver dies before it writes its byte, `main` blocks in `read` forever. More receivers make that failure more likely, for instance when the count exceeds the number of connections the bus accepts.

The remedy is that only receivers hold the write ends. The constructor of a small `Receivers` class creates the pipes, forks, and closes the parent's write ends when it returns, using the harness's `Fd` as the owner. This has to be finished before the daemon starts, because the daemon process would probably inherit any write end still open and keep the pipe alive. Each receiver also closes the ready pipe once it has written its byte. Otherwise the healthy receivers, which go on waiting for events, would hide the one that failed.

With that in place, `wait_ready` expects one byte per requested receiver and returns false at end of file. If three receivers are asked for and the third cannot connect, the first two write their bytes and close the pipe, the third exits, and the third read returns 0. A failing `fork()` takes the same path, because the expected count is the requested one and not the number of processes started. I also check the connection explicitly in `receive`, so that the reason reaches stderr and no null connection is passed on to GDBus.

An early return from `main` must not leave receivers behind. A receiver waits up to 600 seconds for its events, and with several of them a failed start would leave a group of processes idling. The destructor of `Receivers` therefore kills and reaps every child. After a normal run each receiver has already reported, so the signal either reaches a process that is about to exit or has no effect, and `waitpid` still collects it. The old `waitpid` call in `main` stored a status that nothing used, so no check is lost.

For the summary I keep the meaning of the existing lines and extend it in the strict direction. The end time is the latest of the producer's last reply and all receivers' times. The printed event count is the smallest that any receiver got. Suppose 1000 sends, replies complete after 1.8 s, and two receivers done after 2.0 s and 2.5 s. The run then takes 2.5 s, which is 400 events/s end to end and 800 deliveries/s. With only the first receiver, as today, the same numbers would give 2.0 s and 500 events/s.

The shortfall case matters for the exit code. If one of those two receivers gets only 990 events, it gives up after its 600-second bound and reports 990. The count in the first line becomes 990, and the run fails. The minimum alone would not be a sufficient check, because a receiver with too many events could hide behind one with exactly the right number. So the exit code requires every single report to equal `sends`, which is as strict as the present equality test for one receiver.

If a receiver dies in the middle of a run, its report is missing. `reports` then returns fewer entries once the remaining receivers have ended, the event count is printed as 0 and the exit code is 1. That matches what the current code prints when its reads from the pipe fail. The surviving receivers' own lines still appear when several were requested, which helps to tell one lost process from a general problem.

The additional lines are printed only for more than one receiver, so a script that parses the three existing lines of a single-receiver run is not disturbed. Each receiver's line says when it was done, not when its last event came, because a receiver that times out reports the moment it gave up. I also print the resident memory of the bus. Signals that a slow receiver has not read yet are queued in the dbus-daemon, so that is where lagging receivers should show up, and `PrivateBus` already offers its pid.

This program is a benchmark and not a test, so I pin its behaviour through its exit code. A short run with several receivers should exit with 0 and print one line per receiver. A receiver count beyond the bus's connection limit should fail quickly with a message, and a run without the new argument should print the same three lines as before. The comments that speak of a single receiver also have to change, since they would be false for any larger count.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Not a test: pushes sends through configuration-eventd on a private bus,
 // all at once as a pipelined producer does, and reports events per second
-// end to end (until a receiver has every event and the producer every
-// reply) and the daemon's peak resident memory.
+// end to end (until every receiver has every event and the producer every
+// reply) and the daemon's peak resident memory. With several receivers it
+// also reports each one's result, the deliveries per second to all of them
+// and the bus's memory, where events that a receiver has not read wait.
 //
-//   eventd_throughput [SENDS [WINDOW [BATCH]]]   (defaults 100000, 100: the
-//                                         calls waiting at any time, and 1;
-//                                         BATCH above 1 sends SendBatch
-//                                         calls of that many events)
+//   eventd_throughput [SENDS [WINDOW [BATCH [RECEIVERS]]]]
+//
+//   SENDS      events to send (default 100000)
+//   WINDOW     the calls waiting at any time (default 100)
+//   BATCH      above 1 sends SendBatch calls of that many events (default 1)
+//   RECEIVERS  processes that each receive every event (default 1)
 #include "daemon_support.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,11 +92,23 @@
   return nullptr;
 }
 
-// The receiver runs in a process of its own, so that the producer's work
-// and its own do not share one GDBus thread: counts events until it has
-// them all, then writes the time of the last one to done.
-[[noreturn]] void receive(const std::string &address, unsigned sends, int ready, int done) {
+// What a receiver tells the producer's process at its end. Written by one
+// write() of less than PIPE_BUF, so that the receivers can share a pipe.
+struct Report {
+  gint64 last = 0;      // when it had every event, or gave up
+  unsigned events = 0;  // that it got
+  unsigned number = 0;  // the receiver's, from 1
+};
+
+// Each receiver runs in a process of its own, so that the producer's work
+// and the receivers' do not share one GDBus thread: counts events until it
+// has them all, then writes its report to done.
+[[noreturn]] void receive(const std::string &address, unsigned sends, unsigned number, int ready, int done) {
   const les_test::ConnectionPtr receiver = les_test::connect_to(address.c_str());
+  if (!receiver) {
+    std::fprintf(stderr, "receiver %u: cannot connect to the bus\n", number);
+    _exit(1);
+  }
   // Counted on GDBus's message thread, so that dispatching each signal to
   // the main context does not limit what is measured; the match rule still
   // has the bus route every event here.
@@ -110,13 +129,65 @@
       g_variant_new("(s)", EVENT_SERVICE_EVENT_MATCH_RULE), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(1);
+  close(ready);  // so that the pipe ends if another receiver fails
   les_test::wait_until([&] { return events >= sends; }, 600);
-  const gint64 last = g_get_monotonic_time();
-  const unsigned received = events;
-  const bool written = write(done, &last, sizeof last) == sizeof last &&
-                       write(done, &received, sizeof received) == sizeof received;
-  _exit(written ? 0 : 1);
-}
+  const Report report{g_get_monotonic_time(), events, number};
+  _exit(write(done, &report, sizeof report) == sizeof report ? 0 : 1);
+}
+
+// The receivers' processes. They share two pipes: each writes a byte to one
+// once it is subscribed, and its report to the other at its end. Only the
+// receivers keep the write ends, so a pipe that ends early tells that one
+// of them failed. Those still running when this goes are killed.
+class Receivers {
+ public:
+  Receivers(const std::string &address, unsigned sends, unsigned count) : count_{count} {
+    int ready[2];
+    int done[2];
+    if (pipe(ready) != 0) return;
+    ready_.reset(ready[0]);
+    const process_harness::Fd ready_end{ready[1]};
+    if (pipe(done) != 0) return;
+    done_.reset(done[0]);
+    const process_harness::Fd done_end{done[1]};
+    for (unsigned number = 1; number <= count; ++number) {
+      const pid_t pid = fork();
+      if (pid == 0) receive(address, sends, number, ready[1], done[1]);
+      if (pid < 0) return;
+      pids_.push_back(pid);
+    }
+  }
+  ~Receivers() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Whether all of them subscribed.
+  bool wait_ready() const {
+    for (unsigned i = 0; i < count_; ++i) {
+      char byte = 0;
+      if (read(ready_.get(), &byte, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // Their reports, in the order they ended; fewer than all if one died.
+  std::vector<Report> reports() const {
+    std::vector<Report> result;
+    Report report;
+    while (result.size() < count_ && read(done_.get(), &report, sizeof report) == sizeof report)
+      result.push_back(report);
+    return result;
+  }
+
+ private:
+  unsigned count_;
+  process_harness::Fd ready_;
+  process_harness::Fd done_;
+  std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -124,15 +195,13 @@
   const unsigned sends = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   const unsigned window = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 100;
   const unsigned batch = argc > 3 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) : 1;
+  const unsigned receiver_count =
+      argc > 4 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))) : 1;
   daemon_test::PrivateBus bus{std::max(window, 128u)};
-  // Before any GDBus thread exists in this process.
-  int ready[2];
-  int done[2];
-  if (pipe(ready) != 0 || pipe(done) != 0) return 1;
-  const pid_t receiver = fork();
-  if (receiver == 0) receive(bus.address(), sends, ready[1], done[1]);
-  char byte = 0;
-  if (receiver < 0 || read(ready[0], &byte, 1) != 1) return 1;
+  // Before any GDBus thread exists in this process, and before the daemon
+  // starts, which could inherit the write ends of the receivers' pipes.
+  const Receivers receivers{bus.address(), sends, receiver_count};
+  if (!receivers.wait_ready()) return 1;
   daemon_test::DaemonProcess daemon{bus.address()};
   if (daemon.unique_name().empty()) return 1;
 
@@ -164,17 +233,32 @@
   for (unsigned i = 0; i < std::min(window, run.calls); ++i) issue(run);
   les_test::wait_until([&] { return run.replies == run.calls; }, 600);
   const gint64 replied = g_get_monotonic_time();
+  // The slowest receiver ends the run; events is the fewest that any got.
+  const std::vector<Report> reports = receivers.reports();
+  bool received = reports.size() == receiver_count;
   gint64 last_event = 0;
-  unsigned events = 0;
-  const bool received = read(done[0], &last_event, sizeof last_event) == sizeof last_event &&
-                        read(done[0], &events, sizeof events) == sizeof events;
-  int status = 0;
-  waitpid(receiver, &status, 0);
+  unsigned events = received ? reports.front().events : 0;
+  double deliveries = 0;
+  for (const Report &report : reports) {
+    last_event = std::max(last_event, report.last);
+    events = std::min(events, report.events);
+    deliveries += report.events;
+    received = received && report.events == sends;
+  }
   const double seconds = static_cast<double>(std::max(replied, last_event) - start) / G_USEC_PER_SEC;
   std::printf("sends %u in calls of %u, replies %u, errors %u, events %u\n", sends, batch, run.replies.load(),
               run.errors.load(), events);
   std::printf("window %u: all done in %.2f s, %.0f events/s end to end\n", window, seconds, events / seconds);
   std::printf("daemon peak RSS%s, now%s\n", status_field(daemon.pid(), "VmHWM").c_str(),
               status_field(daemon.pid(), "VmRSS").c_str());
-  return received && events == sends && run.replies == run.calls && run.errors == 0 ? 0 : 1;
-}
+  if (receiver_count > 1) {
+    for (const Report &report : reports)
+      std::printf("receiver %u: events %u, done after %.2f s\n", report.number, report.events,
+                  static_cast<double>(report.last - start) / G_USEC_PER_SEC);
+    std::printf("receivers %u, reports %zu: %.0f deliveries/s\n", receiver_count, reports.size(),
+                deliveries / seconds);
+    std::printf("bus peak RSS%s, now%s\n", status_field(bus.pid(), "VmHWM").c_str(),
+                status_field(bus.pid(), "VmRSS").c_str());
+  }
+  return received && run.replies == run.calls && run.errors == 0 ? 0 : 1;
+}
